When a check in the keyboard tests fails, the report is of little help. A wrong vector 9 shows only that a comparison was false, without either address. A wrong key table entry shows a bare number, although its bits have separate meanings. The exit hook test blames a second hook even if its marker never ran. In the queue code cases and after the handler's removal, a lost key makes the test wait instead of failing. Failures there should state what was found and what was wanted, and a missing key should fail at once. Every existing check must stay as strict.

These tests compare three kinds of values: entries of key_table, the far address in interrupt vector 9, and codes taken from the key queue. The comparisons themselves are right. What is weak is the information left behind when one of them fails, and in two places what happens when the expected key does not arrive at all. I want to improve both without changing what counts as a pass.

The vector checks are the poorest. EXPECT_TRUE(getvect(9) == bios) hands the framework a plain bool, so a failure reports the expression and the word false. The two addresses are gone by then. Whoever reads the report cannot tell whether the vector still holds the play handler, is null, or holds something unrelated, and those point to different faults.

The key_table checks do print both numbers, but the reader has to decode them. By the table's definition, bit 0 says the key is down now and bit 1 says it went down since the byte was last cleared. Take the check after the repeated press of j, which wants 3. If the entry were 2, the present report would only show 2 against 3. The useful statement is that the press was kept but the key reads as up.

The scan code has a similar problem. In the checks for 0x48 and 0x60 it appears only as part of the quoted expression, and the same expression for SC_J with the value 3 occurs twice in one test. A line number separates those two, so that is tolerable, but a message that carries the scan code and both states in words can be understood without opening the table's header.

The queue checks have a more serious weakness. They call key_get() directly as an argument of EXPECT_EQ, and key_get waits when no key is there. If a regression swallowed a key, for example the c tapped after keyb_remove(), the check would not be reached: the call would sit waiting. A test about lost keys should report the loss itself.

My answer to that is to ask key_waiting() first and call key_get() only when a key is there. Keys are delivered at the next machine call or by settle(), so I call settle() after the tap and before asking. Otherwise the guard would depend on how many pending keyboard bytes one call happens to deliver, which matters for Ctrl with Enter, where several presses and releases are pending together. settle() delivers interrupts without moving time, so it does not disturb the case.

I considered a fatal assertion on key_waiting() inside the loop of queue cases. It would prevent the wait, but the first lost key would end the test and hide the results for the remaining keys. Returning a failure from a small check function lets the loop go on, and the existing suffix with the key name and " with Ctrl" still tells which case failed.

For the messages I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its text. The alternative is a printer for IntVec, so that EXPECT_EQ could show it. IntVec is a type of the whole program, however, and a printer defined in one test source could conflict with how another source prints the same type. Functions in an unnamed namespace stay private here.

The vector function needs some care, because it serves checks in both directions. After keyb_install() the test wants the vector to differ from bios, so there the failure is the case in which the addresses are equal. I therefore attach the message whatever the outcome, and word it neutrally: what vector 9 holds, and where the BIOS handler is. A phrase such as "want" would be wrong in the EXPECT_FALSE case.

With example values the difference is plain. Suppose vector 9 holds 0060:0000 and the saved BIOS vector is F000:E987. Today the report says the comparison is false. With the new function it says "vector 9 holds 0060:0000, the BIOS handler is at F000:E987". For the j entry above it says "key_table[24h] is 2 (up, press kept), want 3 (down, press kept)".

Queue codes get the same treatment. KEY_F10 is 256 + 0x44, which a plain comparison prints as 324. If key_get() returned 27 in that case, today's report would show 27 and 324. The new text is "key_get() gave 27, want 256 + 44h". Printable characters appear in quotes, while a space and control codes appear as decimal numbers, since a quoted blank is easy to misread.

The marker in the exit hook test has a message that can be false. installed_at_marker starts at -1 and the hook stores keyb_installed() in it. A value of 0 fits the explanation that the exit hook was added again, but -1 means the marker hook never ran. The check for 1 can remain as it is, with the message chosen by the value. That sends the reader to the at-exit list in the one case and to keyb_install() in the other.

Strictness has to stay the same. The entry function compares the full value of the byte with the wanted number, so an unexpected higher bit still fails, and the number in the message reveals it. The vector function uses the same equality operator as before. The queue function still requires the exact code, and adds only the requirement that the key is already waiting once the interrupts are settled.

I leave the pushed-back key test on its direct key_get() call. It also asserts that no ticks pass, and I prefer not to add another poll between its start and that assertion. No program code has to change. The existing cases pin down the behaviour, and the new guard pins down one more fact: after settle(), a tapped key is in the queue before anybody waits for it.

@@ -1,7 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play keyboard handler, the key table and the key queue.
+#include <cstdio>
+#include <string>
+
 #include "support/module_test.h"
 
+namespace {
+
+// A key_table entry with its two bits in words.
+std::string entry_text(unsigned value) {
+  return std::to_string(value) + (value & 1 ? " (down" : " (up") +
+         (value & 2 ? ", press kept)" : ", no press kept)");
+}
+
+// A far address, segment first.
+std::string vec_text(IntVec v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned(v.seg), unsigned(v.off));
+  return buf;
+}
+
+// A code from the key queue: 'a', 27, 256 + 44h.
+std::string code_text(int code) {
+  char buf[32];
+  if (code >= 256)
+    std::snprintf(buf, sizeof buf, "256 + %02Xh", unsigned(code - 256));
+  else if (code > ' ' && code < 127)
+    std::snprintf(buf, sizeof buf, "'%c'", code);
+  else
+    std::snprintf(buf, sizeof buf, "%d", code);
+  return buf;
+}
+
+// Whether key_table holds exactly this value for the scan code.
+::testing::AssertionResult entry_is(unsigned scan, unsigned want) {
+  const unsigned got = key_table[scan];
+  char name[32];
+  std::snprintf(name, sizeof name, "key_table[%02Xh]", scan);
+  return ::testing::AssertionResult(got == want)
+         << name << " is " << entry_text(got) << ", want " << entry_text(want);
+}
+
+// Whether vector 9 is the BIOS's own.  The message fits either answer, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult bios_has_vector9(IntVec bios) {
+  const IntVec got = getvect(9);
+  return ::testing::AssertionResult(got == bios)
+         << "vector 9 holds " << vec_text(got) << ", the BIOS handler is at " << vec_text(bios);
+}
+
+// Takes the next key and compares it.  The key must be there already (settle
+// first): key_get would wait for a lost one instead of failing.
+::testing::AssertionResult next_key_is(int want) {
+  if (key_waiting() == 0)
+    return ::testing::AssertionFailure() << "no key is waiting, want " << code_text(want);
+  const int got = key_get();
+  return ::testing::AssertionResult(got == want)
+         << "key_get() gave " << code_text(got) << ", want " << code_text(want);
+}
+
+}  // namespace
+
 class KeyQueueTest : public ModuleTest {};
 
 TEST_F(KeyQueueTest, TableKeepsPressesBetweenFrames) {
@@ -9,25 +68,25 @@
   tap("a");
   settle();
   // Released again, but the press is still there for a whole-byte test.
-  EXPECT_EQ(key_table[SC_A], 2);
+  EXPECT_TRUE(entry_is(SC_A, 2));
 
   press("j");
   settle();
-  EXPECT_EQ(key_table[SC_J], 3);
+  EXPECT_TRUE(entry_is(SC_J, 3));
   key_table[SC_J] = 0;  // the play code consumes the press
   press("j");           // the keyboard repeats a held key
   settle();
-  EXPECT_EQ(key_table[SC_J], 3);
+  EXPECT_TRUE(entry_is(SC_J, 3));
   release("j");
   settle();
-  EXPECT_EQ(key_table[SC_J], 2);
+  EXPECT_TRUE(entry_is(SC_J, 2));
 
   // A grey arrow's E0h prefix reads as a release of 60h; the arrow itself
   // lands on the numeric pad's entry.
   tap("up");
   settle();
-  EXPECT_EQ(key_table[0x48], 2);
-  EXPECT_EQ(key_table[0x60], 0);
+  EXPECT_TRUE(entry_is(0x48, 2));
+  EXPECT_TRUE(entry_is(0x60, 0));
 }
 
 TEST_F(KeyQueueTest, InstallForgetsEarlierKeysAndRemoveRestoresTheVector) {
@@ -37,21 +96,22 @@
   key_unget('y');
   keyb_install();
   EXPECT_EQ(keyb_installed(), 1);
-  EXPECT_FALSE(getvect(9) == bios);
+  EXPECT_FALSE(bios_has_vector9(bios));
   EXPECT_EQ(key_waiting(), 0);  // neither the queued nor the pushed-back key
 
   press("b");
   settle();
   keyb_install();  // again while installed: the table is kept
-  EXPECT_EQ(key_table[SC_B], 3);
+  EXPECT_TRUE(entry_is(SC_B, 3));
 
   keyb_remove();
   EXPECT_EQ(keyb_installed(), 0);
-  EXPECT_TRUE(getvect(9) == bios);
+  EXPECT_TRUE(bios_has_vector9(bios));
   keyb_remove();  // harmless when out
-  EXPECT_TRUE(getvect(9) == bios);
+  EXPECT_TRUE(bios_has_vector9(bios));
   tap("c");
-  EXPECT_EQ(key_get(), 'c');  // the BIOS has the keyboard again
+  settle();
+  EXPECT_TRUE(next_key_is('c'));  // the BIOS has the keyboard again
 }
 
 TEST_F(KeyQueueTest, ScrollLockGivesTheKeyboardBack) {
@@ -60,7 +120,7 @@
   tap("scrolllock");
   settle();
   EXPECT_EQ(keyb_installed(), 0);
-  EXPECT_TRUE(getvect(9) == bios);
+  EXPECT_TRUE(bios_has_vector9(bios));
 }
 
 TEST_F(KeyQueueTest, QueueCodes) {
@@ -77,7 +137,8 @@
     if (c.ctrl) press("lctrl");
     tap(c.key);
     if (c.ctrl) release("lctrl");
-    EXPECT_EQ(key_get(), c.code) << c.key << (c.ctrl ? " with Ctrl" : "");
+    settle();
+    EXPECT_TRUE(next_key_is(c.code)) << c.key << (c.ctrl ? " with Ctrl" : "");
   }
   EXPECT_EQ(key_waiting(), 0);
 }
@@ -117,13 +178,15 @@
   // last added first; it finds the handler still in only if the second
   // installation added no hook of its own.
   static int16_t installed_at_marker;
-  installed_at_marker = -1;
+  installed_at_marker = -1;  // until the marker hook runs
   dos_atexit([] { installed_at_marker = keyb_installed(); });
   keyb_install();
   DosExit e = run_to_exit([] { dos_exit(0); });
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(installed_at_marker, 1) << "the exit hook was added again";
-  EXPECT_TRUE(getvect(9) == bios);
+  EXPECT_EQ(installed_at_marker, 1)
+      << (installed_at_marker == -1 ? "the marker hook never ran"
+                                    : "the exit hook was added again");
+  EXPECT_TRUE(bios_has_vector9(bios));
 }
 
 TEST_F(KeyQueueTest, XtAcknowledgeLeavesTheOtherBitsOfPort61) {
@@ -132,7 +195,7 @@
   sound(440);
   tap("c");
   settle();
-  EXPECT_EQ(key_table[SC_C], 2);
+  EXPECT_TRUE(entry_is(SC_C, 2));
   EXPECT_EQ(inportb(0x61) & 3, 3);  // the speaker still sounds
   nosound();
 }
